The reference-service tests use the real client only without a TServiceCircuit. Nothing here checks the promise that a dead or hanging service costs a timer tick one call's bound instead of one per call. Please let these tests run the client with a circuit and cover three situations. After a time-out, a second file in the same tick fails at once and the next tick synchronises again. After a refused connection, the rest of the tick sends the service no request. An answer without its attachment leaves the service in reach. Tests that use no circuit must behave as they do now.

RealService builds a factory that makes a new TKorvaneConfigService on each call, from the settings and the two time-outs. The client's constructor also accepts a third argument, a std::shared_ptr to a TServiceCircuit that defaults to nullptr, and RealService never passes it. Every client made here therefore works alone, and whatever one client learns about a dead service is lost to the next.

That leaves a documented behaviour unexercised against the real service. ConfigService.h says that once a call times out or cannot reach the service, every later call of the same tick fails at once with that call's error, and that the next tick tries again. The agent depends on this when several files are synchronised in one tick and the service hangs. If the circuit stopped working, these tests would still pass.

The smallest way in is an optional third parameter on RealService, captured by the lambda and handed to the client. Its default is nullptr, the same as the constructor's default, so calls that give only a host, or a host and callMs, build the same client as today. The capture has to be the shared pointer itself, because the factory makes a new client each time and the circuit must outlive each of them. Capturing it by copy also keeps the lambda copyable, which std::function requires.

For the fixture I prefer a circuit member, empty by default, over another parameter on Sync. Sync then passes whatever the member holds, and so does any helper that synchronises through Sync. A test opts in by assigning a TServiceCircuit and calling Enter with the run time of the tick. GoogleTest builds a fresh fixture for each test, so the circuit cannot leak from one test into another.

I could test TServiceCircuit alone by calling Break and reading Broken, but that would show only that the class stores a message. What matters is that the client breaks the circuit on the right errors and consults it before sending, and that needs real calls. The reference service can hang or withhold an attachment on request, so it is the right place for these checks.

The hanging case works on two files. The first synchronisation runs with callMs at 1500 while isConfigFileAvailable hangs, so it takes at least 1400 ms and breaks the circuit. I then set the hang again, because the helper probably clears its control when it returns, and synchronise all_clients.xml in the same tick. With no circuit, as RealService works today, that second call would also wait about 1500 ms, so two files would cost about 3000 ms. With the shared circuit it returns at once, and an upper limit of 1400 ms separates the two outcomes with plenty of room for a slow machine.

Speed alone is not enough, since a synchronisation that silently did nothing would be fast too. The test therefore also expects two lines at level 50, each starting with VerificationFichierConfig(ESOAPHTTPException):, which shows that the second file was tried and failed in the same way. I compare only the start of each line, because the rest is the transport's own message. The state for the second file is copied before the first synchronisation, so nothing that run does to the state can put the second file outside its slot.

Recovery belongs in the same test, because a circuit that never closed again would be worse than none. After the hang is removed, the run time moves from 10:10 to 10:20, which is a new ten-minute slot, and Enter receives that new tick. Broken must then be empty, and the synchronisation must replace kLocal with kRemote. I write 10:20 out with At instead of adding minutes to a floating-point value, so the slot boundary is exact.

The refused connection gets its own test, because it can prove something the time-out cannot: that no request goes out. The first client goes to a closed port and breaks the circuit. The second is aimed at the running service, which holds a copy dated 12:00:04 against the station's 12:00:02. Without a shared circuit the service would be asked and the file downloaded. With it, the count of isConfigFileAvailable requests stays at 0, the file still reads kLocal, and there are two level 50 lines. PreviousRunTime goes back to 10:09 between the two runs so that the second one really acts.

The opposite error needs a check as well, since a circuit that broke on any failure would cut off a service that is merely answering badly. With download-none the service replies but carries no attachment, so there is one error at level 5 and Broken must stay empty. A second synchronisation in the same tick, with the control probably gone by then, must bring kRemote down. Together the three tests fix when the circuit breaks, what it holds back, and when it lets calls through again.

@@ -27,14 +27,15 @@
 }
 
 // Returns a factory that makes a new client on each call, with connecting bounded to 2 s and each
-// call to callMs.
-TConfigServiceSource RealService(const std::string& host, long callMs = 10000) {
-  return [host, callMs]() -> std::unique_ptr<IKorvane_ConfigChecker> {
+// call to callMs. With a circuit, all its clients share it, as the calls of one tick do.
+TConfigServiceSource RealService(const std::string& host, long callMs = 10000,
+                                 std::shared_ptr<TServiceCircuit> circuit = nullptr) {
+  return [host, callMs, circuit]() -> std::unique_ptr<IKorvane_ConfigChecker> {
     TSoapTimeouts waits;
     waits.ConnectMs = 2000;
     waits.CallMs = callMs;
     return std::make_unique<TKorvaneConfigService>(
-        TConfigServiceSettings{host, "korvane/1.0.0.1", ""}, waits);
+        TConfigServiceSettings{host, "korvane/1.0.0.1", ""}, waits, circuit);
   };
 }
 
@@ -68,7 +69,7 @@
     return d;
   }
   void Sync(bool allowUpload, long callMs = 10000) {
-    VerificationFichierConfig(state, allowUpload, RealService(service->Host(), callMs));
+    VerificationFichierConfig(state, allowUpload, RealService(service->Host(), callMs, circuit));
   }
   // One synchronisation, without upload, of a copy newer at the service
   // (12:00:04) than the station's (12:00:02), while the service's control
@@ -95,6 +96,8 @@
 
   PeerSettings peer{"soapservice", {"KORVANE_SOAP_SERVER"}};
   std::unique_ptr<PrivateSoapService> service;
+  // Shared by the clients of Sync once a test sets it; without it each call stands alone.
+  std::shared_ptr<TServiceCircuit> circuit;
   // Records each logged line together with its level, in Lines and Levels.
   ScopedRecorder log;
 };
@@ -220,6 +223,64 @@
   }
 }
 
+TEST_F(DeliveryService, AHangingServiceCostsATickOneCallsBound) {
+  const std::string hang = "hang-isConfigFileAvailable";
+  TRunState shared = state;
+  shared.ConfigFileName = dir.file("all_clients.xml");
+  WriteText(shared.ConfigFileName, kLocal);
+  circuit = std::make_shared<TServiceCircuit>();
+  circuit->Enter(state.RunTime);
+  EXPECT_GE(SyncUnderControl(hang, "30", 1500), std::chrono::milliseconds(1400));
+  EXPECT_TRUE(circuit->Broken().has_value());
+
+  // The service still hangs, but the tick's second file does not wait for it.
+  service->Control(hang, "30");
+  const auto start = std::chrono::steady_clock::now();
+  VerificationFichierConfig(shared, false, RealService(service->Host(), 1500, circuit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  const std::vector<std::string> lines = log->AtLevel(50);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("VerificationFichierConfig(ESOAPHTTPException):", 0), 0u) << line;
+
+  // The next tick, here in the next slot, tries again.
+  (void)platform::DeleteFile(service->Path("control/" + hang));
+  state.PreviousRunTime = state.RunTime;
+  state.RunTime = At(2024, 3, 5, 10, 20, 0);
+  circuit->Enter(state.RunTime);
+  EXPECT_FALSE(circuit->Broken().has_value());
+  Sync(false);
+  EXPECT_EQ(ReadText(state.ConfigFileName), kRemote);
+}
+
+TEST_F(DeliveryService, ARefusedConnectionSparesTheServiceTheRestOfTheTick) {
+  Local(kLocal, At(2024, 3, 5, 12, 0, 2));
+  Remote(kRemote, At(2024, 3, 5, 12, 0, 4));
+  circuit = std::make_shared<TServiceCircuit>();
+  circuit->Enter(state.RunTime);
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  VerificationFichierConfig(state, false, RealService(closed, 10000, circuit));
+  EXPECT_TRUE(circuit->Broken().has_value());
+  // The second client is aimed at the running service, which must not hear of it.
+  state.PreviousRunTime = At(2024, 3, 5, 10, 9, 0);
+  Sync(false);
+  EXPECT_EQ(log->AtLevel(50).size(), 2u);
+  EXPECT_EQ(service->Requests("isConfigFileAvailable"), 0);
+  EXPECT_EQ(ReadText(state.ConfigFileName), kLocal);
+}
+
+TEST_F(DeliveryService, AnAnswerWithoutAttachmentLeavesTheServiceInReach) {
+  circuit = std::make_shared<TServiceCircuit>();
+  circuit->Enter(state.RunTime);
+  SyncUnderControl("download-none", "");
+  EXPECT_EQ(log->AtLevel(5).size(), 1u);
+  EXPECT_FALSE(circuit->Broken().has_value());
+  // The same tick may still ask, and now gets the file.
+  state.PreviousRunTime = At(2024, 3, 5, 10, 9, 0);
+  Sync(false);
+  EXPECT_EQ(ReadText(state.ConfigFileName), kRemote);
+}
+
 TEST_F(DeliveryService, AnEmptyMalformedOrMissingAttachmentKeepsTheLocalFile) {
   struct Case {
     const char* name;
